The root-folder tests start a second process in one test only, and that process does nothing but add a monitor. A simulated computer is shared between programs, so more of that sharing needs pinning down. Please cover these cases:

- a mode change in another process ends a duplication held here
- a monitor removed there is gone here
- a driver monitor that arrives there follows the arrival set here, and can then be extended from here
- the pointer, duplication scripts and injected faults stay with their own process

A failure in the other process must still fail the test, and the existing checks must stay.

The test AnotherProcessesChangesAreSeen attaches, forks, and lets the child attach for itself and add one monitor carrying driver number 7. The child answers through its exit code, and the parent waits for it and then reads the monitors again. That proves that a monitor added elsewhere reaches an object that was attached earlier. It says nothing about a mode change, a removal or a driver monitor's arrival in the other process.

Those cases matter because sharing between programs is the purpose of a root folder. SimComputer's header promises that the topology and the driver monitors' arrival live in the root's state file and are re-read when another process changed them. It also promises that scripts, the pointer and faults stay with each process. A regression in either promise would show up in some other program as a monitor in the wrong place or as a fault nobody injected there, and it would be hard to trace back.

The obstacle to more such tests is the shape of the present one. The fork, the child's attach, the `_exit` and the three steps that read the exit status all stand inside the test body, around four lines that say what the child actually does. Three more copies would bury the interesting part and give three more chances to get the `_exit` wrong. So I move that machinery into the fixture, as a function that takes the change to make as a callable on a SimComputer.

I keep fork and do not settle for two attachments in one process. Two attachments would exercise the state file too, but they share one address space, so a static or a cache inside the process could make such a test pass by accident. A separate process rules that out, and it is how the simulated computer is really used.

The helper, in_another_process, keeps the rules of the current code. The child attaches through SimComputer::attach and not through the fixture's own attach(), because an EXPECT that fails in the child is recorded only in the child's copy of the test state and is lost at `_exit`. The one thing that comes back is the exit code, so the callable returns a bool, and a failed attach also gives exit code 1. The child must still leave with `_exit`, since running on into TearDown would delete the folder under the parent.

The helper returns a bool for the parent to assert on. A fatal ASSERT inside a helper returns from the helper alone, and the test would carry on with a computer that nobody changed. With ASSERT_TRUE around the call, a failed fork, a failed wait, a child killed by a signal and a non-zero exit code each stop the test at that line. These are the conditions that the present body asserts one by one, so no check is loosened. The cost is that the message no longer says which of the four it was, and I accept that for a shorter test.

The new cases need a desk with two known monitors, and kDesk already describes one. It stands below the tests that would use it, so I move it above the fixture with its text unchanged. The scenario also has to reach the root folder before the first attach, which the scenario test does by hand twice: a mkdir, then an unnamed ofstream. I turn that into write_scenario and use it in both of those places as well as in the new tests. It closes the stream and reports whether the write succeeded, which the present statements do not look at. The reminder about writing before the first attach moves to the helper.

For the mode change, the parent begins a duplication of the first monitor of the desk, which is 1920x1080. The child then sets that monitor to (0, 0) to (1280, 720) and removes the second one. In the parent, duplication_valid must now give false for the ticket, and the rectangle must read (0, 0, 1280, 720). If a mode change from outside were read back without ending the duplication, the rectangle check would pass and the ticket check would fail, so the test needs both.

For the removed monitor, I check that monitor() gives nothing and that a new duplication is refused with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, the code that the header documents for a removed monitor. An older ticket on the removed monitor is probably invalid as well, but the header does not say so directly, and I prefer to rest the check on what is documented.

The driver arrival has a trap in its choice of values. The default arrival is Extend with no delay, so a child that ignored the shared setting would still put the monitor on the desktop, and a test using Extend would pass without proving anything. I set Inactive in the parent. The child's driver monitor 3 must then be listed as \\.\DISPLAY3 but stay detached, which can only happen if the child read the parent's setting.

The parent then extends the desktop onto that monitor, and a new attachment reads the result. DISPLAY2 starts at 1920 and is 1280 wide, so it ends at 3200, and its top is -200. A 1280x720 monitor placed right of it and aligned with its top covers (3200, -200) to (4480, 520). The whole chain therefore crosses the root three times: the setting goes to the child, the monitor comes back, and the placement goes to the new attachment. I leave the delayed arrival out, because it would bring real time into a test about sharing.

The last case is the opposite promise, and it could easily pass for the wrong reason. If the child only moved the pointer, the parent might have no reason to re-read anything, and an unchanged pointer would show little. So the child also adds a monitor, and the parent first asserts that it now finds two. After that re-read, the parent's pointer must still be at (10, 20) and not at (300, 400), its script must hold its own single event and not the child's two, and take_fault must give nothing for the fault that the child injected with FOREVER.

I do not check pictures in that case, although the header names them too. The default monitor is animated, so its content may change with time regardless of the other process, and a comparison could fail for that reason alone. The existing test with driver number 7 keeps its checks after the wait as they are; only the way it starts the child changes. The new tests should pass against the program as it stands, since each expectation follows from the header or from arithmetic on the desk.

The rest is small. The helper takes a std::function and write_scenario takes a string_view, so their two headers join the includes. The comment at the top of the file also has to mention what each process keeps for itself, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// One simulated computer per root folder, shared by every attachment and process; and how the
-// display driver's monitors arrive on the desktop.
+// One simulated computer per root folder, shared by every attachment and process; what each process
+// keeps for itself; and how the display driver's monitors arrive on the desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,11 +9,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "lumaro/platform/sim_scenario.h"
 
 namespace lumaro::platform::sim {
 namespace {
+
+// The desk monitor at (0, 0) to (1920, 1080) on source 0 and a second display right of it.
+constexpr const char* kDesk = R"(
+adapter description="GPU" luid=1:0 sources=4
+output name="\\\\.\\DISPLAY1" width=1920 height=1080
+output name="\\\\.\\DISPLAY2" left=1920 top=-200 width=1280 height=1024
+)";
 
 // Gives each test its own temporary folder. root_ is a path inside it that SetUp leaves unmade, so
 // a test can let attach() create it or first put a scenario there.
@@ -35,6 +44,33 @@
     auto c = SimComputer::attach(root_);
     EXPECT_TRUE(c.has_value()) << c.error();
     return c ? *c : nullptr;
+  }
+
+  // Makes the folder `dir` with `text` as its scenario; false when either fails. The scenario has
+  // to be in the folder before the first attach, so the stream is closed here.
+  static bool write_scenario(const std::string& dir, std::string_view text) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return false;
+    std::ofstream out(dir + "/scenario");
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Runs `change` in a child process, on a computer that the child attaches for itself, and waits
+  // for the child to end. True when the child could attach and `change` gave true. A failed EXPECT
+  // in the child would be lost, so `change` has to report through its result.
+  bool in_another_process(const std::function<bool(SimComputer&)>& change) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // The child ends with _exit, because returning would let it run the rest of the test and
+    // TearDown, which deletes the folder the parent still uses.
+    if (child == 0) {
+      auto c = SimComputer::attach(root_);
+      const bool ok = c && change(**c);
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string base_;
@@ -61,21 +97,18 @@
 }
 
 TEST_F(SimRootTest, AScenarioFileSetsUpAFreshRootAndABrokenOneIsRefused) {
-  ASSERT_EQ(::mkdir(root_.c_str(), 0700), 0);
-  // The scenario has to be in the folder before the first attach. The unnamed stream is closed at
-  // the end of the statement, so the text is on disk by then.
-  std::ofstream(root_ + "/scenario") << "adapter description=\"A\" luid=1:0\nadapter description=\"B\" luid=2:0\n"
-                                        "driver_monitors arrival=clone adapter=1\n";
+  ASSERT_TRUE(write_scenario(root_,
+                             "adapter description=\"A\" luid=1:0\nadapter description=\"B\" luid=2:0\n"
+                             "driver_monitors arrival=clone adapter=1\n"));
   auto c = attach();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->adapter_count(), 2u);
   EXPECT_EQ(c->driver_arrival(), (DriverArrival{DriverArrival::Kind::Clone, 0, 1}));
 
   const std::string other = base_ + "/other";
-  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   // An adapter line needs a description as well; the refusal has to pass on the scenario's own
   // message with its line number.
-  std::ofstream(other + "/scenario") << "adapter luid=1:0\n";
+  ASSERT_TRUE(write_scenario(other, "adapter luid=1:0\n"));
   auto refused = SimComputer::attach(other);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("scenario line 1"), std::string::npos) << refused.error();
@@ -119,22 +152,12 @@
 TEST_F(SimRootTest, AnotherProcessesChangesAreSeen) {
   auto a = attach();
   ASSERT_TRUE(a);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child attaches for itself and reports only through its exit code. It ends with _exit,
-  // because returning would let it run the rest of the test and TearDown, which deletes the folder
-  // the parent still uses.
-  if (child == 0) {
-    auto c = SimComputer::attach(root_);
+  ASSERT_TRUE(in_another_process([](SimComputer& c) {
     MonitorSpec spec;
     spec.rect = {0, 0, 800, 600};
     spec.driver_monitor = 7;
-    const bool ok = c && (*c)->add_monitor(0, spec) != 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return c.add_monitor(0, spec) != 0;
+  }));
   // `a` was attached before the child added its monitor, so finding two here shows that it reads
   // the shared state again.
   const auto ids = a->monitors_of(0);
@@ -146,6 +169,49 @@
   EXPECT_EQ(attach()->monitors_of(0).size(), 1u);
 }
 
+TEST_F(SimRootTest, AModeChangeAndARemovalInAnotherProcessTakeEffectHere) {
+  ASSERT_TRUE(write_scenario(root_, kDesk));
+  auto a = attach();
+  ASSERT_TRUE(a);
+  const auto ids = a->monitors_of(0);
+  ASSERT_EQ(ids.size(), 2u);
+  const auto begun = a->begin_duplication(ids[0]);
+  ASSERT_EQ(begun.code, 0u);
+  ASSERT_TRUE(in_another_process([&ids](SimComputer& c) {
+    c.set_mode(ids[0], {0, 0, 1280, 720});
+    c.remove_monitor(ids[1]);
+    return !c.monitor(ids[1]).has_value();
+  }));
+  // The new rectangle alone is not enough: the duplication made for the old mode has to end too.
+  EXPECT_FALSE(a->duplication_valid(begun.ticket));
+  EXPECT_EQ(a->monitor(ids[0])->rect, (DesktopRect{0, 0, 1280, 720}));
+  EXPECT_FALSE(a->monitor(ids[1]).has_value());
+  EXPECT_EQ(a->begin_duplication(ids[1]).code, win32::DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+}
+
+TEST_F(SimRootTest, ThePointerScriptsAndFaultsStayWithTheirProcess) {
+  auto a = attach();
+  ASSERT_TRUE(a);
+  const MonitorId id = a->monitors_of(0).at(0);
+  a->move_cursor(10, 20);
+  a->script(id, DuplicationEvent::timeout());
+  ASSERT_TRUE(in_another_process([id](SimComputer& c) {
+    c.move_cursor(300, 400);
+    c.script(id, DuplicationEvent::timeout());
+    c.script(id, DuplicationEvent::timeout());
+    c.inject_fault("DuplicateOutput", win32::DXGI_ERROR_UNSUPPORTED, FOREVER);
+    MonitorSpec spec;
+    spec.rect = {1920, 0, 3200, 720};
+    return c.add_monitor(0, spec) != 0;
+  }));
+  // Finding the added monitor shows that `a` did read the child's state before the checks below.
+  ASSERT_EQ(a->monitors_of(0).size(), 2u);
+  EXPECT_EQ(a->cursor().x, 10);
+  EXPECT_EQ(a->cursor().y, 20);
+  EXPECT_EQ(a->script_length(id), 1u);
+  EXPECT_FALSE(a->take_fault("DuplicateOutput").has_value());
+}
+
 TEST_F(SimRootTest, ATornStateFileLeavesTheLastTopology) {
   auto a = attach();
   ASSERT_TRUE(a);
@@ -156,12 +222,29 @@
   EXPECT_EQ(a->monitors_of(0).size(), 1u);
 }
 
-// The desk monitor at (0, 0) to (1920, 1080) on source 0 and a second display right of it.
-constexpr const char* kDesk = R"(
-adapter description="GPU" luid=1:0 sources=4
-output name="\\\\.\\DISPLAY1" width=1920 height=1080
-output name="\\\\.\\DISPLAY2" left=1920 top=-200 width=1280 height=1024
-)";
+TEST_F(SimRootTest, ADriverMonitorOfAnotherProcessArrivesAsSetHere) {
+  ASSERT_TRUE(write_scenario(root_, kDesk));
+  auto a = attach();
+  ASSERT_TRUE(a);
+  // Not the default arrival: a child that missed this setting would extend the desktop at once.
+  a->set_driver_arrival({DriverArrival::Kind::Inactive, 0, 0});
+  ASSERT_TRUE(in_another_process([](SimComputer& c) {
+    MonitorSpec spec;
+    spec.rect = {0, 0, 1280, 720};
+    return c.driver_monitor_arrives(3, spec) != 0;
+  }));
+  const auto id = a->find_monitor("\\\\.\\DISPLAY3");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(a->monitor(*id)->driver_monitor, 3u);
+  EXPECT_FALSE(a->monitor(*id)->attached);
+  // Extended from here, it goes right of DISPLAY2, and a new attachment reads it there.
+  a->extend_onto(*id);
+  auto b = attach();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->monitor(*id).has_value());
+  EXPECT_TRUE(b->monitor(*id)->attached);
+  EXPECT_EQ(b->monitor(*id)->rect, (DesktopRect{3200, -200, 4480, 520}));
+}
 
 TEST(DriverArrival, MonitorsArriveAsTheComputerSays) {
   // One way for a driver's monitor to arrive, with the state expected straight after the arrival.
